Text with typographic characters shows the font's missing-character shape when the loaded font has no glyph for them. This affects curly quotes, dashes, the minus sign and the no-break space, among others. These characters have an obvious plain counterpart that nearly every font carries, so a reader should get a straight quote, a hyphen or a space instead. Widths and kerning must follow the character that is really drawn, otherwise the text is spaced wrongly. Characters that the font can already draw must look and measure as they do today, and so must those without an available plain counterpart.

Advance, Kerning and GetGlyph all take the code point exactly as it stands in the text. Advance passes it to stbtt_GetCodepointHMetrics, Kerning passes both of its code points to stbtt_GetCodepointKernAdvance, and GetGlyph builds its key from it. In stb_truetype, a code point that the face does not map resolves to glyph index 0, which is the font's missing-character shape. So a right single quote in an otherwise ordinary word becomes a box with the box's width, even though the same face very likely has a straight apostrophe.

Full desktop fonts usually carry these characters, but a reduced font file often does not. Choosing the substitute inside the font class is right because only this class knows which faces are loaded. Replacing the characters in the text beforehand would degrade the quotes and dashes for fonts that do have them. It would also hide the original code point from the layout, which probably wants to know that a no-break space is not an ordinary space when it breaks lines.

I put the choice into one static function of Face, Drawn, which takes the font, the code point and the bold flag. It belongs to the nested struct because it needs the private regular_ and UsesBold, and a nested class may use the private members of the class around it. This also leaves the class's declared interface as it is. A second static function, PlainForm, holds the table: four kinds of space become U' ', six hyphens, dashes and the minus sign become U'-', and the single and double curly quotes become U'\'' and U'"'. Each entry swaps one character for one character, so the number of glyphs in a line does not change.

The order of the conditions in Drawn matters. It first asks for the plain form and returns the code point at once when there is none, so letters and digits cost only a switch and no font lookup. It then keeps the code point if a face usable for this text has it, which means the bold face when bold is asked for, or the regular face. Only after that does it check that the plain form itself can be drawn. If it cannot, the original code point is returned, and the missing-character shape appears as it does today.

Take U+2019 in regular text, with a regular face that lacks it but has the apostrophe. Today Advance(U'\u2019', false, 20) returns the scaled advance of glyph 0, and GetGlyph uses the key 0x2019. With the substitution, Advance returns the same value as for U'\'', and GetGlyph uses the key 0x27. Both characters therefore share one entry instead of taking up atlas space twice.

Bold needs some care. If the text is bold and the bold face has the apostrophe while neither face has U+2019, Drawn returns U'\'' and useBold is then computed from it. The key becomes 0x100000027 and the quote is drawn bold like its neighbours. This is why the replacement has to happen before useBold is computed. The opposite case is an en dash that the regular face has and the bold face lacks. Drawn keeps U+2013, so the key stays 0x2013 and the dash comes from the regular face as before. A real dash in the lighter weight is better than a bold hyphen.

Kerning must replace both characters before it picks the face, since the face depends on whether UsesBold holds for the left and the right one. Otherwise a pair could be measured with the table of one face and drawn from another. The opening comment of the file should also mention the substitution, because it explains how measuring and baking stay in agreement.

A test needs a regular face without U+2019 but with the apostrophe. It should check that Advance and Kerning give equal results for both characters, and that GetGlyph returns the same atlas position for both. With the complete fonts, it should check that U+2019 and U'\'' still have different atlas positions, which shows that nothing is replaced when the glyph exists. A code point without a plain form, missing from the face, should keep its present advance.

@@ -3,7 +3,8 @@
  * into an atlas from left to right in shelves. Load must succeed before metrics or glyphs are
  * asked for, as they use the regular face unchecked. GetGlyph bakes a glyph on first use, caches
  * it and widens the range of changed rows, which TakeChangedRows hands to the uploader and resets.
- * Bold is decided per character, so measuring and baking agree on the face.
+ * Bold is decided per character, so measuring and baking agree on the face. Typographic characters
+ * that the font lacks take the metrics and the shape of their plain form, where it has that.
  */
 #include "platform/render/gl/font.h"
 
@@ -52,6 +53,43 @@
         return true;
     }
     float Scale(float size) const { return size / unitsPerSize; }
+
+    // The plain character that can stand for a typographic one; 0 when there is none.
+    static char32_t PlainForm(char32_t codepoint) {
+        switch (codepoint) {
+            case U'\u00A0':  // no-break space
+            case U'\u2007':  // figure space
+            case U'\u2009':  // thin space
+            case U'\u202F':  // narrow no-break space
+                return U' ';
+            case U'\u2010':  // hyphen
+            case U'\u2011':  // non-breaking hyphen
+            case U'\u2012':  // figure dash
+            case U'\u2013':  // en dash
+            case U'\u2014':  // em dash
+            case U'\u2212':  // minus sign
+                return U'-';
+            case U'\u2018':  // single quotes
+            case U'\u2019':
+                return U'\'';
+            case U'\u201C':  // double quotes
+            case U'\u201D':
+                return U'"';
+            default:
+                return 0;
+        }
+    }
+
+    // The character that `font` draws for `codepoint`: its plain form when no face usable for the
+    // text has the character itself but one has the plain form, else the character unchanged.
+    static char32_t Drawn(const Font& font, char32_t codepoint, bool bold) {
+        const char32_t plain = PlainForm(codepoint);
+        if (plain == 0) return codepoint;  // most characters: no lookup in the font
+        auto has = [&font, bold](char32_t c) {
+            return font.UsesBold(c, bold) || stbtt_FindGlyphIndex(&font.regular_->info, static_cast<int>(c)) != 0;
+        };
+        return !has(codepoint) && has(plain) ? plain : codepoint;
+    }
 };
 
 Font::Font() = default;
@@ -99,6 +137,7 @@
 }
 
 float Font::Advance(char32_t codepoint, bool bold, float size) const {
+    codepoint = Face::Drawn(*this, codepoint, bold);
     const Face& face = FaceFor(codepoint, bold);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(codepoint), &advance, &bearing);
@@ -106,6 +145,8 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, bool bold, float size) const {
+    left = Face::Drawn(*this, left, bold);
+    right = Face::Drawn(*this, right, bold);
     // A kerning pair exists only within one face, so a pair split between bold and regular uses
     // the regular table.
     const Face& face = UsesBold(left, bold) && UsesBold(right, bold) ? *bold_ : *regular_;
@@ -122,6 +163,9 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, bool bold) {
+    // Replaced before the face and the key are chosen, so a stand-in shares the entry of the plain
+    // character.
+    codepoint = Face::Drawn(*this, codepoint, bold);
     const bool useBold = UsesBold(codepoint, bold);
     // Bit 32 marks bold, above any code point. It follows the face really used, so a character
     // missing from bold shares the regular entry instead of being baked twice.
